When the game is in full screen and the player asks for the maximized window, a refused graph size leaves the game in a muddle. Full screen has already been left, yet the stored mode and the `CFG_SCR` setting still say full screen, and the picture keeps its full-screen offset. Asking for full screen again then does nothing. In that case the game should end up as an ordinary window of its own size, with mode, setting, window menu and origin all agreeing, and the call should still return 1. A refused attempt from a window should behave as it does now.

The trouble is in the failure branch of `to_maximized`. When the current mode is `SCREEN_FULL`, the function calls `leave_full_screen()` first and only then asks `set_graph` for the desktop-shaped graph. If that request fails, it copies `g_screen_mode.letterbox` back into `g_compose.letterbox` and returns 1. The comment says that `screen_mode` is left unchanged, as if nothing had happened yet. That is right when the call starts from a window, but from full screen something important has already happened.

By that point `leave_full_screen()` has probably put the window back into window mode and asked for a graph of the game's size; its body should be checked for exactly that. `g_system.screen_mode` still holds `SCREEN_FULL`, because the failure branch does not touch it. The setting is not rewritten either, and the origin is still the one that full screen chose. `change_screen_mode` makes this worse, because it returns 0 at once when the requested mode equals `g_system.screen_mode`. A player who asks for full screen again therefore gets a success result and no change.

Take a game of 800 by 600 whose full-screen picture stands at offset 240, 60, which gives letterbox 3. The player asks for mode 2 and `set_graph` fails. Under the present lines the call returns 1 with `screen_mode` still 1, the origin still 240, 60 and the letterbox still 3, although the game is now in a window. A following `change_screen_mode(1)` returns 0 and does nothing. Under the new lines the first call also returns 1, but `screen_mode` is 0, the origin is 0, 0 and the letterbox is 0. A following `change_screen_mode(1)` is then a real attempt at full screen.

The recovery I need already exists as `fall_back_to_window`. It requests the game's size, clears the full-screen display mode, sets the normal window style and window mode, resets the origin, settles on `SCREEN_WINDOW` and returns 1. Repeating those calls in `to_maximized` would create two versions of the same recovery that could drift apart, so I reuse the function. It is defined below `to_maximized` today, so I move it above `to_window` with its body unchanged. A forward declaration would also compile, but the move keeps a shared helper ahead of the functions that use it.

I also considered going back to full screen after the failure. That would mean another mode change just after the kit has refused a graph, and it could fail in turn. Trying the new graph before leaving full screen is no better, because it would resize the graph while the display is still in full screen. A plain window is also what the declared contract of `change_screen_mode` promises when it returns 1.

The fallback must not run for every failure. From a window, nothing has been left yet, and settling would write 0 into `CFG_SCR`. A player whose stored choice is the maximized window would lose it through one refused attempt. I therefore record in `was_full` whether the call began in full screen, before `leave_full_screen()` runs, and fall back only in that case. The other path keeps its letterbox line and its return value.

For callers, the return value is still 1 in both failing cases. What they notice is the state after a failed move from full screen: `screen_mode` and `CFG_SCR` become 0, the origin returns to zero and the window menu is rebuilt through `settle`. The second `set_graph` call for the game's size may be redundant after `leave_full_screen()`, but it is harmless and covers a refused request that disturbed the graph. I also state the failure result in the comment of `change_screen_mode`.

A test should start in full screen with a nonzero offset, make the kit refuse the maximized graph, and check the return value, `screen_mode`, `cfg_scr`, the display offsets and both letterbox fields. It should then ask for full screen again and expect a real switch. A second case should start in a window with `cfg_scr` at 2 and confirm that the refusal leaves it at 2. Whether the headless backend can be made to refuse a graph size still has to be checked.

@@ -129,6 +129,18 @@
     if (g_system.screen_mode == SCREEN_MAXIMIZED) leave_maximized();
 }
 
+// A mode that could not be set: back to a window of the game's size. The mode, the setting and the
+// origin follow, so that nothing still speaks of the mode that was left.
+int fall_back_to_window() {
+    set_graph(g_def.screen_width, g_def.screen_height);
+    kit::set_full_screen_display_mode(0, 0);
+    kit::set_window_style(0);
+    kit::set_window_mode(true);
+    set_origin(0, 0);
+    settle(SCREEN_WINDOW);
+    return 1;
+}
+
 int to_window() {
     leave_current_mode();
     kit::set_window_style(0);
@@ -139,13 +151,16 @@
 }
 
 int to_maximized() {
-    if (g_system.screen_mode == SCREEN_FULL) leave_full_screen();
+    const bool was_full = g_system.screen_mode == SCREEN_FULL;
+    if (was_full) leave_full_screen();
     const kit::Size desk = kit::desktop_size();
     const ScreenGeometry g =
         desktop_shaped_geometry(g_def.screen_width, g_def.screen_height, desk.w, desk.h);
-    // On failure screen_mode is left unchanged and the function returns 1. The origin is
-    // untouched, so the compose letterbox is taken back from the stored state.
     if (set_graph(g.graph_w, g.graph_h) != 0) {
+        // Full screen is already left here, so its mode and origin no longer hold.
+        if (was_full) return fall_back_to_window();
+        // From a window the mode, the setting and the origin are untouched and stay as they are.
+        // The compose letterbox is taken back from the stored state.
         g_compose.letterbox = g_screen_mode.letterbox;
         return 1;
     }
@@ -157,17 +172,6 @@
     kit::set_window_extend_rate(g.window_scale);
     settle(SCREEN_MAXIMIZED);
     return 0;
-}
-
-// A mode that could not be set: back to a window of the game's size.
-int fall_back_to_window() {
-    set_graph(g_def.screen_width, g_def.screen_height);
-    kit::set_full_screen_display_mode(0, 0);
-    kit::set_window_style(0);
-    kit::set_window_mode(true);
-    set_origin(0, 0);
-    settle(SCREEN_WINDOW);
-    return 1;
 }
 
 int to_full_screen() {
@@ -202,7 +206,8 @@
 }  // namespace
 
 int change_screen_mode(int mode) {
-    // Asking for the current mode does nothing and returns 0. An unknown mode returns 1.
+    // Asking for the current mode does nothing and returns 0. An unknown mode returns 1 and changes
+    // nothing. A known mode that could not be set returns 1 too, and the game is then in a window.
     if (mode == g_system.screen_mode) return 0;
     switch (mode) {
         case SCREEN_WINDOW: return to_window();
